Shared HLSL headers cannot rely on `#pragma once`. The include handling hands out a file's full text whenever it is named, directive included, so a header that reaches a shader along two routes defines its contents twice, and any warning about the directive fails the compile. An included file that carries `#pragma once` outside comments and conditional blocks should contribute its text once per pass over the source, even when it is named through different relative paths. Line numbers in messages should stay right, and files without the directive should behave as they do today.

The includer that serves glslang has one job: turn the name in an include directive into text. Today it reads the file, checks the text for "RasterizerOrdered", and moves that text unchanged into the string that glslang receives. It keeps no record of which files it has already given out. A header named twice is therefore delivered twice, in full.

For a header with the classic `#ifndef` guard this is harmless, because the preprocessor skips the second copy. For a header that relies on `#pragma once`, nothing in this code gives the directive a meaning. The second copy repeats the functions and structs, and the parser most likely rejects them as redefinitions.

There is a second obstacle. The directive goes to glslang as written, and as far as I know its HLSL front end answers `#pragma once` with a warning that it is not implemented. The file's opening comment says that warnings from parsing or linking fail the compile too. Such a header would then fail even when it is included only once. I should confirm the exact warning against the glslang version in use, but the solution does not depend on it.

Both obstacles point to the includer as the right place. It sees each included file before glslang does, so it can remove the directive from the text and remember the file. Filtering that one warning out of the info log would be the alternative, but it would weaken the rule that warnings fail the compile, and it would still leave the duplicate definitions. Generating a guard macro around the text would also be possible, but it puts extra lines into the header, and I would then have to correct the line numbers in every message about it.

So `takePragmaOnce` looks for the directive, overwrites it with spaces and reports whether it found one. Overwriting instead of erasing keeps the length of the text and every newline. An error on line 40 of a header is still reported on line 40, and the columns stay right as well.

The search cannot be a plain `find`, because a header may mention `#pragma once` in a comment. `blankComments` gives a version of each line in which block comments become spaces and a line comment is cut off, and it carries the open block comment from one line to the next. Everything before the cut keeps its position, so the place of the hash sign in that version is also its place in the real line. Only the span from the hash sign to the end of `once` is overwritten. This matters for a line such as `end of notice */ #pragma once`, where blanking the entire line would also destroy the end of the comment.

Conditional blocks need a decision. Whether `#pragma once` inside an `#if` is active depends on macros that only the preprocessor knows. If I honoured it regardless, a header could silently lose its second copy although the branch was off. I therefore track the nesting depth and act only at depth zero. A directive inside a conditional block goes to glslang exactly as it does now, so that case does not change and cannot go wrong silently. Any directive word beginning with `if` opens a level, which covers `#ifdef`, `#ifndef` and a form like `#if(X)` without a space.

Line continuations are the other trap. A line that follows a trailing backslash belongs to the previous line, so a hash sign there does not start a directive. The `continued` flag covers this, and a carriage return at the end of a line is dropped first so that files with Windows line endings behave the same.

Next comes the question of when two names mean the same file. Nested includes resolve beside the file that includes them, so the same header can easily arrive as `lib/noise.hlsl` and as `lib/../lib/noise.hlsl`. Comparing those strings would treat them as two files. `identityOf` asks `std::filesystem::canonical` for the resolved path, which also sees through symbolic links. If that call fails, the lexically normalised path stands in, which still folds the dot segments. I use the overload that takes an error code, because a failed lookup here is no reason to abandon the compile with an exception.

Take a shader that includes `lib/noise.hlsl` and then `lib/blend.hlsl`, where the second file includes `../lib/noise.hlsl`. The first header begins with `#pragma once` and defines one function. Today glslang receives the complete text both times, with two definitions of the function and the directive in each copy. With the new behaviour the first delivery has 12 spaces where the directive stood and then the function, and the second delivery is a found file of length zero. The function is defined once and no directive is left to warn about.

The second delivery has to be an empty result and not a null one, because null tells glslang that the include was not found. The file is still read before its text is cleared. That read decides which of the two candidate paths really exists, and avoiding it would save very little. The "RasterizerOrdered" check stays ahead of the clearing, and its flag is never reset, so the answer about ordered views does not change.

The record must not outlive a pass. The same includer object serves both the preprocess and the parse pass, and parsing starts again from the original strings. If the set were kept, the parse pass would get an empty text for each marked header and would fail on undefined names, although preprocessing had succeeded. `beginPass` clears the set, and I call it just before `shader.parse`. The preprocess pass needs no call because a new includer starts with an empty set. The ordered-view flag is deliberately left alone there, since one match in either pass is enough.

I apply this only to included files. At the top level the directive has nothing to guard, and C compilers commonly warn about it there, so the source given to `compile` goes through as before. The signature of `compile` is untouched, and its caller in the media layer passes the same arguments. A header without the directive gets through the search with its text unchanged and is never put into the set, so including it twice on purpose, for instance with different macros each time, still works.

Tests should pin down the shared header above, once through identical names and once through a path with `..`, and check that the compile succeeds. A two-file include cycle in which both headers carry the directive should also finish. A header that mentions the directive only in a comment, and that is included twice to generate two functions from a macro, should still deliver both copies. Finally, a syntax error below the directive should be reported with its true line number, which protects the choice to overwrite instead of erase.

@@ -4,15 +4,21 @@
  * in that order, and the first step that fails ends the run with its message in errors and code
  * left empty. Warnings from parsing or linking fail the compile too. One includer serves both the
  * preprocess and the parse pass and remembers whether an included file names rasterizer-ordered
- * views.
+ * views. The includer also carries out "#pragma once" for included files: the directive is taken
+ * out of the text before glslang sees it, and later includes of that file in the same pass are
+ * empty.
  */
 #include "platform/gpu/HlslCompiler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -50,12 +56,94 @@
     return true;
 }
 
+// One name for a file however it was reached: "lib/../lib/noise.hlsl" and "lib/noise.hlsl" give the
+// same string. If the file system cannot resolve the path, it is at least cleaned of dot segments.
+std::string identityOf(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure) return std::filesystem::path(path).lexically_normal().string();
+    return resolved.string();
+}
+
+// The line with its block comments turned into spaces and a line comment cut off, so whatever
+// remains keeps its position. inComment says whether a block comment is open where the line starts
+// and is updated to the state at its end.
+std::string blankComments(std::string_view line, bool& inComment) {
+    std::string code(line);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (inComment) {
+            if (pair == "*/") {
+                inComment = false;
+                code[i++] = ' ';
+            }
+            code[i] = ' ';
+        } else if (!quoted && pair == "/*") {
+            inComment = true;
+            code[i++] = ' ';
+            code[i] = ' ';
+        } else if (!quoted && pair == "//") {
+            code.resize(i);
+            break;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return code;
+}
+
+// Overwrites each "#pragma once" with spaces and returns whether there was one. The text keeps its
+// length and its lines, so positions in messages stay right. A directive inside a conditional block
+// is left alone, because only the preprocessor knows whether that block is active.
+bool takePragmaOnce(std::string& text) {
+    bool found = false;
+    bool inComment = false;
+    bool continued = false;  // the previous line ended in a backslash
+    int depth = 0;           // open conditional blocks
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string code = blankComments(line, inComment);
+        // A continued line belongs to the one before it and cannot start a directive.
+        const bool ownLine = !continued;
+        continued = !line.empty() && line.back() == '\\';
+
+        const size_t hash = code.find_first_not_of(" \t");
+        if (ownLine && hash != std::string::npos && code[hash] == '#') {
+            std::istringstream words(code.substr(hash + 1));
+            std::string directive;
+            std::string argument;
+            words >> directive >> argument;
+            // The prefix covers #if, #ifdef and #ifndef, and also "#if(X)" without a space.
+            if (directive.compare(0, 2, "if") == 0) {
+                ++depth;
+            } else if (directive == "endif") {
+                if (depth > 0) --depth;
+            } else if (depth == 0 && directive == "pragma" && argument == "once") {
+                // Only the directive itself goes: a comment may end before it or start after it on
+                // the same line.
+                const size_t count = code.find("once", hash) + std::strlen("once") - hash;
+                text.replace(start + hash, count, count, ' ');
+                found = true;
+            }
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 // Includes relative to the including file (the source name for the top level),
 // then to the current folder.
 class Includer : public glslang::TShader::Includer {
 public:
     explicit Includer(std::string sourceName) : sourceName_(std::move(sourceName)) {}
     bool orderedViews = false;  // an included file declares rasterizer-ordered views
+
+    // Forgets which files have been given out under "#pragma once". Each pass reads the source from
+    // its start and needs their text again. orderedViews is kept.
+    void beginPass() { once_.clear(); }
 
     // A backslash in an include name is a folder separator, as in the scripts' own paths.
     IncludeResult* includeLocal(const char* header, const char* includer, size_t) override {
@@ -96,12 +184,20 @@
         }
         // The flag is set and never cleared, so one match in either pass is enough.
         if (text.find("RasterizerOrdered") != std::string::npos) orderedViews = true;
+        // A repeated file counts as found but has nothing in it; null would make the include an
+        // error.
+        const std::string identity = identityOf(found);
+        if (once_.count(identity) != 0)
+            text.clear();
+        else if (takePragmaOnce(text))
+            once_.insert(identity);
         auto* data = new std::string(std::move(text));
         // The path that was really opened becomes the header's name; glslang passes it back as the
         // includer of nested includes, which then resolve beside that file.
         return new IncludeResult(found, data->data(), data->size(), data);
     }
     std::string sourceName_;
+    std::unordered_set<std::string> once_;  // identities of the "#pragma once" files of this pass
 };
 
 bool hasWarning(const char* log) { return log && std::strstr(log, "WARNING") != nullptr; }
@@ -174,6 +270,8 @@
         errors = shader.getInfoLog();
         return kFail;
     }
+    // Without this the files marked during preprocessing would be empty for the parser.
+    includer.beginPass();
     if (!shader.parse(resources, 100, false, messages, includer)) {
         errors = shader.getInfoLog();
         return kFail;
